When a file has an extension other than .bl1 to .bl5 and no --kind is given, loading stops with "the kind is unknown ... give --kind". The user then has to work out which kind to give, although the tool can often tell from the file's content. Please have that error name the kind or kinds the content fits, after the present text, when the content narrows the choice. The load should still stop there, because the user decides the kind. Standard input must not be read for this, and pipes or very large files should keep the present message.

When loadExchangeFile has no kind from choice.given, detection is not asked for and the extension gives nothing, it builds an error and returns. For a file, that error says the extension is not .bl1 to .bl5 and ends in "give --kind". It is correct, but it leaves the user to find out which of five kinds applies. The code stops without looking at the content at all.

The means to do better already exist. detectKind takes bytes and returns the kinds that a file's tag line and headers fit best: one when they tell the kind, several when they fit alike, none when they fit no kind. The same detection serves --kind auto through readBytesAs. So the error can carry the answer that auto would reach, and the user can copy it into the next command.

One alternative is to fall back to detection silently whenever the extension says nothing. I reject it because it turns an error into a successful read. The design makes detection an explicit choice through KindChoice::detect, and a script that relies on the refusal would suddenly get a record from a guessed kind. Naming the candidates in the message keeps the decision with the user, and the result still has no record.

The wording goes after the existing text, so anything that looks for the present message as a substring still finds it. Take "joint.txt" whose content fits BL2. Under the present lines the error is "joint.txt: the kind is unknown (the extension is not .bl1 to .bl5); give --kind". Under the new lines it is the same text followed by " BL2 (its content fits that kind)", which reads on naturally from "give --kind".

Detection can also return several kinds. If "joint.txt" fits BL1 and BL2 equally well, the ending becomes " BL1 or BL2 (its content fits these kinds alike)". That is still useful, because it leaves two candidates instead of five, and auto would refuse such a file anyway. Three or more names are joined with commas and a final "or". If detectKind returns as many kinds as allKinds does, the list says nothing the user does not know, so I treat that like no match and leave the message as it is now.

Standard input needs separate care. Its message already suggests "BL1..BL5 or auto", and reading it only to word an error could leave the program waiting on a terminal or consume data for no gain. The hint is therefore asked for only when stdinput is false. A named pipe or a shell's process substitution has the same problem under an ordinary path. notAFile rejects only missing paths and folders, so such a path does get as far as this error. Testing is_regular_file before opening anything keeps those cases immediate, with today's text.

Size is the other concern. An unknown extension can just as well mean that somebody passed a huge unrelated file, and today the refusal costs nothing. I look at file_size first and give up on the hint above 16 MiB, which should be far more than an exchange file needs. Reading only the beginning of a larger file would also bound the cost, but detection counts matching headers and lines, so a truncated sample could name a different kind from the one auto finds. No hint is better than one that disagrees with auto.

The hint must never replace the real error with one of its own. The filesystem calls use the error_code overloads, and readWhole reports failure through its return value, so a file that cannot be opened simply yields an empty hint. The reason from readWhole is dropped on purpose: the refusal is still about the kind, and once the user gives one, the read itself reports why the file cannot be opened. The content read for the hint stays local to the helper, so the caller's bytes argument is left untouched on this path, as it is now.

The logic fits in two helpers in the unnamed namespace: one joins the names and one produces the ending of the message. Both use only functions that the included headers declare, and no signature changes. Callers such as the check command pass their arguments exactly as before and differ only in the error text they receive. The size limit needs cstdint for std::uintmax_t, and the comment at the top of the file should mention this extra read, since it describes when content is read.

A test should copy a BL2 sample to a name ending in .txt, load it with a default KindChoice, and check that the record is null and the error ends in "give --kind BL2 (its content fits that kind)". A second test with plain prose that matches no kind should expect the message to end in "give --kind". A third should load "-" without a kind and check that nothing is taken from standard input. It is also worth pinning that the bytes string passed by the caller is still empty after the refusal.

@@ -3,12 +3,15 @@
  * loadExchangeFile either hands a path straight to readFile or first pulls the bytes through
  * readWhole and passes them to readBytesAs. In the second case it can return those bytes, which
  * findingLines later uses to quote finding lines without reading the file again.
+ * A file whose kind stays unknown is refused; its content is then looked at only to name, in the
+ * error, the kinds it fits.
  */
 #include "Input.h"
 
 #include "Diagnostics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace norvik {
 
 namespace {
+// The largest file that is read only to name its likely kinds in an error.
+constexpr std::uintmax_t kHintMaxBytes = 16 * 1024 * 1024;
+
 // Why `path` cannot be read as a file, or empty.
 std::string notAFile(const std::string& path)
 {
@@ -33,6 +39,47 @@
         return path + ": is a folder, not a file";
     }
     return {};
+}
+
+// The names of `kinds` as a choice: "BL2", "BL1 or BL2", "BL1, BL2 or BL3".
+std::string namesOf(const std::vector<Kind>& kinds)
+{
+    std::string names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kinds.size() ? ", " : " or ";
+        }
+        names += kindName(kinds[i]);
+    }
+    return names;
+}
+
+// What follows "give --kind" for the file at `path`: the kinds its content fits, or empty when
+// the content does not narrow the choice or is not looked at.
+std::string kindHint(const std::string& path)
+{
+    // Reading a pipe or a device could wait or use up its data, so only regular files are read.
+    const auto fsPath = std::filesystem::u8path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fsPath, ec)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
+    if (ec || size > kHintMaxBytes) {
+        return {};
+    }
+    // A failed read only means no hint; the caller's error is about the kind.
+    std::string content;
+    std::string error;
+    if (!readWhole(path, content, error)) {
+        return {};
+    }
+    const std::vector<Kind> fits = detectKind(content);
+    if (fits.empty() || fits.size() == allKinds().size()) {
+        return {};
+    }
+    return " " + namesOf(fits) +
+           (fits.size() == 1 ? " (its content fits that kind)" : " (its content fits these kinds alike)");
 }
 } // namespace
 
@@ -108,6 +155,10 @@
         result.error =
             name + (stdinput ? ": the kind is unknown; give --kind BL1..BL5 or auto"
                              : ": the kind is unknown (the extension is not .bl1 to .bl5); give --kind");
+        // Standard input is not read for a hint: it may be a terminal that waits for typing.
+        if (!stdinput) {
+            result.error += kindHint(path);
+        }
         return result;
     }
     // A file of a known kind goes to its reader by path; standard input and
